The body fuzz target says that a body which loads must write and load again to the same file, but it only compares the component's files with each other. If the writer dropped or altered something in a consistent way, both files would agree and the fuzzer would report nothing. For every body that loads, the target should also check that the tree read back holds what the first one held: the same keys and values, in the same order, with the same names, tags, types and contents. When they differ, it should say what differs and stop.

After a body loads, LLVMFuzzerTestOneInput hands the tree to fuzzseeds::RequireRoundTrip and returns 0. That function encodes the tree, decodes the result into a second tree, encodes that one and aborts if a step fails or if the two files differ. Both files come from the same writer, and the tree that the fuzz input produced is never compared with anything. The check therefore shows that writing is stable, which is weaker than showing that writing is faithful.

The gap is easiest to see with a hypothetical writer fault. Suppose EncodeFile wrote a null text as an ordinary empty text. A body holding one null text loads, and IsNullText is true for that value. The first file holds an empty text, the second tree has IsNullText false, and the second file again holds an empty text. The two files are equal, so the present lines return 0 and the loss goes unnoticed. The same holds for a tag saved in a normalised letter case, or for children saved in a sorted order, because each of these faults settles after one pass. I have no sign that the writer does any of this; the point is that the target could not tell.

The remedy is to compare the trees themselves. KeyTree already offers everything that a read-only walk needs: names, child and value links, counts, tag spellings, types, scalars and data. I walk both trees in step from kRoot, because the order of children and values is part of what a saved tree promises to keep. Looking children up by name would hide a change of order, and it would also fold letter case, so a changed spelling would pass.

I considered comparing the first encoded file with the input file instead. That cannot work in general: an input may be version 1 or deflated, and its tag table may list tags that the tree does not use, so a correct writer may well give different bytes. For the same reason I do not compare TagCount or tag identifiers. Only the spelling that each value carries matters, so the walk compares TagSpelling of each value's tag.

The contents need some care by type. A Long is a 32-bit value held in a 64-bit field, so I compare its low 32 bits, and the upper half cannot raise a false alarm between the version 1 and version 2 paths of the reader. A Double is compared by its bits, since a floating-point comparison would reject equal NaN markers and accept zeros of different sign. Texts and byte arrays are compared by the null flag and by their bytes. The view that Data returns lasts only until the next call on its tree, and each comparison takes one view from each of two separate trees, so both views are still valid when they are compared.

The walk over keys is recursive. The reader bounds a path by kMaxDepth, which is 64, so the stack stays shallow. After each loop I require that both lists have ended, which also catches links that disagree with the counts. With the null text above, the new lines find the flag true on one side and false on the other, print that the tree read back differs in a null flag, and abort. A body whose only value is the Long 7 compares equal at every step and still returns 0.

RequireRoundTrip stays as it is and runs first, because its check of the second file is still worth having and the seed header suggests that another target relies on it. It does not hand out the tree it read back, so this target encodes and decodes once more. That makes each loading input slower, while inputs that fail to load cost the same as before. I accept that price, since fuzz bodies are small.

The seed trees already hold a null text, an odd-length text, an empty tag and a NaN marker, so the existing corpus exercises every branch of the comparison from the start. The comment at the top of the file has to promise the same tree as well as the same file.

@@ -1,9 +1,11 @@
 // Fuzz target: the reader of a results file's body. The input's body is wrapped into a file whose
 // header, lengths and CRCs hold (fuzz_input.h), stored, deflated or as version 1, so that every
-// input reaches the body's reader. A body that loads must write and load again to the same file.
+// input reaches the body's reader. A body that loads must write and load again to the same tree
+// (keys and values in their order, as spelled, with their contents) and to the same file.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,47 @@
                    static_cast<uLong>(file.size() - 44)) != Z_OK)
         std::abort();
     return body;
+}
+
+// Ends the run, saying in what the tree read back is not the tree that was written.
+void RequireSame(bool same, const char* what) {
+    if (same) return;
+    std::fprintf(stderr, "the tree read back differs in %s\n", what);
+    std::abort();
+}
+
+// The values of a key in their order: the tag as spelled, the type and the contents.
+void RequireSameValues(const KeyTree& a, KeyId keyA, const KeyTree& b, KeyId keyB) {
+    RequireSame(a.ValueCount(keyA) == b.ValueCount(keyB), "a value count");
+    ValueId v = a.FirstValue(keyA), w = b.FirstValue(keyB);
+    for (; v != kNoValue && w != kNoValue; v = a.NextValue(v), w = b.NextValue(w)) {
+        RequireSame(a.TagSpelling(a.Tag(v)) == b.TagSpelling(b.Tag(w)), "a tag");
+        RequireSame(a.Type(v) == b.Type(w), "a value type");
+        switch (a.Type(v)) {
+        case ValueType::Long:   // 32 bits of the scalar
+            RequireSame(static_cast<std::uint32_t>(a.Scalar(v)) == static_cast<std::uint32_t>(b.Scalar(w)), "a long");
+            break;
+        case ValueType::Double:   // by its bits: a NaN is kept too
+            RequireSame(a.Scalar(v) == b.Scalar(w), "a double");
+            break;
+        case ValueType::Text:
+        case ValueType::Bytes:
+            RequireSame(a.IsNullText(v) == b.IsNullText(w), "a null flag");
+            RequireSame(a.Data(v) == b.Data(w), "a value's bytes");
+            break;
+        }
+    }
+    RequireSame(v == kNoValue && w == kNoValue, "a key's list of values");
+}
+
+// A key and all below it, children in their order (at most kMaxDepth levels).
+void RequireSameKey(const KeyTree& a, KeyId keyA, const KeyTree& b, KeyId keyB) {
+    RequireSame(a.Name(keyA) == b.Name(keyB), "a key name");
+    RequireSame(a.ChildCount(keyA) == b.ChildCount(keyB), "a child count");
+    RequireSameValues(a, keyA, b, keyB);
+    KeyId c = a.FirstChild(keyA), d = b.FirstChild(keyB);
+    for (; c != kNoKey && d != kNoKey; c = a.NextSibling(c), d = b.NextSibling(d)) RequireSameKey(a, c, b, d);
+    RequireSame(c == kNoKey && d == kNoKey, "a key's list of children");
 }
 
 }  // namespace
@@ -63,5 +106,10 @@
     KeyTree tree;
     if (file.empty() || DecodeFile(file, tree) != S_OK) return 0;
     fuzzseeds::RequireRoundTrip(tree);
+    // Equal files do not show what the writer loses each time alike: the trees do.
+    std::string again;
+    KeyTree back;
+    if (EncodeFile(tree, again) != S_OK || DecodeFile(again, back) != S_OK) std::abort();
+    RequireSameKey(tree, KeyTree::kRoot, back, KeyTree::kRoot);
     return 0;
 }
